The preview's search box finds a student only by number or name, and a teacher only by name, although the list also shows the student's class and the teacher's branch. Typing "10-A" or "FİZİK" therefore selects nobody unless a name happens to begin that way. Let the box also accept the beginning of a class name or a branch, in upper or lower case, when number and name find nobody. Existing matches must keep precedence, and a digits-only text must still mean a student number. For a branch, a teacher with weekly hours should come before one without.

FindInPrintList answers the preview's search box with a record number, or 0 for nobody. After the empty-text check it makes a single look-up: StudentByKey for students and TeacherByPrefix for teachers. By their declarations, the first matches a digits-only text against the student number and any other text against the beginning of a name, and the second looks at the beginning of the teacher's name. No other field is consulted.

The list the user is looking at shows more than that. SetUpPrintColumns gives students the columns Number, Name and ClassName, and gives teachers Branch, Name and Load. So the class and the branch are on the screen as text, but typing them leads nowhere. Someone who wants to print from class 10-A onwards, or who knows a teacher only by subject, has to scroll.

Take a student with No 7 whose class is "10-A", where no student's name begins with "10-a". For the text "10-a" the present line returns what StudentByKey returns, which is 0. With the new lines the 0 leads to a second look-up, the typed text becomes "10-A", and the first student in list order whose class name begins with it is returned. If that is this student, the result is 7. Likewise "fiz" gives 0 today when no teacher's name begins so, and will give a teacher whose branch is "FİZİK".

The new look-ups run only when the existing one returns 0. That ordering matters because the box is probably searched while the user types: a short text such as "F" should go on selecting the same person it selects now. Mixing names and branches in one pass over the list would let a branch match early in the list win over a name match further down, and that would change results people already rely on. With a fallback, the only inputs whose result can differ are those that find nobody today.

Digits need a separate decision. A class name often begins with digits, so the text "10" could match "10-A" as soon as no student has the number 10. I do not want that: someone typing the number 1045 would be moved to a student of class 10 halfway through, and a mistyped number would select an unrelated person instead of nobody. StudentByClassName therefore returns 0 for a digits-only text, and the class is searched from the first other character on, as in "10-". A school that names a class with digits alone cannot find it this way, which I accept as the price of keeping numbers unambiguous.

Letter case goes through TurkishUpper on both sides, because plain ASCII upper-casing would turn "i" into "I" and miss "FİZİK". The typed text is converted once before the loop, and each cell is converted as it is compared. Comparing the beginnings of two UTF-8 strings byte by byte is safe, since a valid typed text always ends on a character boundary. The existing name look-ups keep whatever case rule they have; I leave them alone.

Teachers have one more complication. FillPrintList adds only teachers whose load is above 0, so returning the first teacher of a branch without looking at the load could name somebody who has no row in the normal list, even though a colleague of the same branch does. TeacherByBranch therefore returns the first match with a load. Filtering out the others completely would be wrong too, because FillChangedList keeps people who lost all their hours. The first match without load is remembered and returned when no teacher of that branch teaches. FindInPrintList is not told which of the two lists is on the screen, so this preference is the best it can do with its present parameters.

For example, let teachers 3 and 5 both have the branch "FİZİK", in that order, with loads 0 and 12. The text "FİZ" gives 0 today if no name begins with it; it will give 5. If teacher 5 has no load either, it will give 3.

The cost is one pass over the list, and only when the first look-up fails. For students that means one ClassName call and one upper-casing per record. A student without a class probably yields an empty class name, which cannot begin with a non-empty text, and an empty text never gets past the first check. The signature stays as it is, so the preview form's search callback needs no change. The comment on the declaration will describe only the number and name rules, so it should be extended when the header is next touched.

A test should pin down the precedence as well as the new matches. It should cover a class text in lower case, a branch with a dotted İ, a name match that wins over a branch match, and a digits-only text that equals no student number but begins a class name and still gives 0. The two teachers above cover the load rule in both forms. A text that matches no number, name, class or branch must still give 0.

@@ -3,9 +3,12 @@
  * a message, and an empty text means the way is free; the menu check is built on them, so the two
  * cannot disagree. Opening the preview and taking over its edits change the settings and period
  * times in the program and then save. The list functions fill a view with people, and RowsToPrint
- * turns a print choice into row numbers of such a list.
+ * turns a print choice into row numbers of such a list. FindInPrintList looks a typed text up in
+ * the columns such a list shows as text: number and name first, then the class or the branch.
  */
 #include "output/print_session.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "data/queries.h"
@@ -28,11 +31,44 @@
 void SetUpPrintColumns(PrintKind kind, TViewObj& view) {
   // Rows go first, so none from an earlier filling or the other kind remain under the new columns.
   view.ClearRows();
+  // FindInPrintList searches the text columns named here, so that whatever the user reads in a row
+  // can be typed to find it; a text column added here belongs in that search too.
   if (kind == PrintKind::Students) {
     view.SetUp({StudentColumn::Number, StudentColumn::Name, StudentColumn::ClassName});
   } else {
     view.SetUp({TeacherColumn::Branch, TeacherColumn::Name, TeacherColumn::Load});
   }
+}
+
+// Whether the text of a list cell begins with typed, which is already upper-cased.
+bool CellBeginsWith(std::string_view cell, const std::string& typed) {
+  return TurkishUpper(cell).starts_with(typed);
+}
+
+// First student in list order whose class name begins with text, 0 for none.
+int StudentByClassName(const TIOObj& io, const std::string& text) {
+  // Digits only always mean a student number: "10" on the way to "1045" must not jump to the
+  // first student of class "10-A".
+  if (IsDigits(text)) return 0;
+  const std::string typed = TurkishUpper(text);
+  for (const StudentType& s : io.Students.items) {
+    if (CellBeginsWith(ClassName(io, s.Clss), typed)) return s.No;
+  }
+  return 0;
+}
+
+// First teacher in list order who has a load and whose branch begins with text; when none of that
+// branch has a load, the first of the branch; 0 for none.
+int TeacherByBranch(const TIOObj& io, const std::string& text) {
+  const std::string typed = TurkishUpper(text);
+  int without_load = 0;
+  for (const TeacherType& t : io.Teachers.items) {
+    if (!CellBeginsWith(t.Branch.get(), typed)) continue;
+    if (TeacherLoad(io, t.No) > 0) return t.No;
+    // Only the list of changed people can show this one, so a teacher with load goes before.
+    if (without_load == 0) without_load = t.No;
+  }
+  return without_load;
 }
 }  // namespace
 
@@ -85,7 +121,14 @@
 
 int FindInPrintList(const TIOObj& io, PrintKind kind, const std::string& text) {
   if (text.empty()) return 0;
-  return kind == PrintKind::Students ? StudentByKey(io, text) : TeacherByPrefix(io, text);
+  // Class and branch are asked only when number and name find nobody, so they never take a match
+  // away from those.
+  if (kind == PrintKind::Students) {
+    const int by_key = StudentByKey(io, text);
+    return by_key != 0 ? by_key : StudentByClassName(io, text);
+  }
+  const int by_name = TeacherByPrefix(io, text);
+  return by_name != 0 ? by_name : TeacherByBranch(io, text);
 }
 
 void ApplyPreviewOpening(TIOObj& io) {
@@ -136,7 +179,8 @@
   }
   for (const TeacherType& t : io.Teachers.items) {
     // Teachers without load are left out here, whereas FillChangedList keeps them, since losing
-    // all hours is itself a change.
+    // all hours is itself a change. TeacherByBranch prefers teachers with load for the same reason:
+    // the others have no row here.
     const int load = TeacherLoad(io, t.No);
     if (load > 0) view.AddRow(t.No, 0, load);
   }
